The fixture in the panel tests cuts the square into two panels, but the checks on seam overlaps, yarn extensions at seams and hemming only ever ask about the panel below the cut. A mistake that mixes up panel numbers, or that only shows on the panel above, would go unnoticed. Please cover the upper panel in those three areas too. Its overlaps and extensions should lie at its own height, and its leech should be hemmed or extended while the foot hem stays off it. The present checks on the lower panel must stay as strict as they are.

TwoPanels cuts the square8 with one seam from (2, 0) to (-2, 0) in the plane, so the zone has panel 0 below height 0 and panel 1 above it. The tests that build on it for overlaps, yarn extensions and hemming pass a literal 0 as the panel. Panel 1 exists in every one of these fixtures, yet these tests never question it.

That matters because the panel number is an argument of each operation under test. If FillPanelOverlaps ignored its first argument and always worked on panel 0, the overlap test as it stands would still pass. The same holds for AddYarnsExtSeamsPostModifs and for AddHemmingPostModifs, which the hems helper calls with 0.

A second weakness sits in the overlap checks themselves. They pin the crossings to x = 1.3 and their distance to 2, but they do not say at which height the crossings lie. Both panels are 2 high, so a result taken from the wrong panel satisfies both checks. Asking about panel 1 is therefore not enough, and the height has to be checked as well.

I give TwoPanels a small static function, mid_height, which returns -1 for panel 0 and 1 for panel 1. The average of the two crossing heights must equal it. For the vertical seam at x = 1.3, panel 0 is crossed at -2 and 0, which averages to -1, and panel 1 is crossed at 0 and 2, which averages to 1. The distance is 2 both times, so only the average tells the panels apart.

For the overlap cases I add a panel field to Cas and list the five situations once per panel, instead of wrapping the body in another loop. The body then changes only where it names the panel, and a failing case is still identified by its name. The expected counts are the same for both panels. The seam runs up the plane at x = 1.3 and the centre of either panel is at x = 0, so both lie on its left.

The remaining assertions of that test carry over to panel 1. The seam's middle is near (1.3, 1), and the corners (2, 0) and (2, 2) are the nearest points of the panel, just as (2, 0) and (2, -2) are for panel 0. Either corner satisfies the check that the middle has x = 2. The runs_through check works modulo the contour's length, so it does not matter where the contour of panel 1 starts.

The test with crossings on neighbouring seam points needs a seam that fits the panel. Its points are at heights 1, -1 and -3, which puts one point inside panel 0 and one beyond each side. Written as y + 2, y and y - 2 around the panel's middle height, the same seam gives exactly 1, -1 and -3 for panel 0. For panel 1 it gives 3, 1 and -1. A loop over both panels is the natural form here, since there is only one case.

For yarn extensions I leave the present test alone and add a second one. The present test compares the middle index with the contour point nearest to (1.3, -1). In panel 1 the two right corners are equally near to (1.3, 1), so an exact index there would partly test how a tie is broken. The new test asks that the middle is a contour point with x = 2 and that the contour passes it between the two ends.

That new test runs over both panels with the same seam and the same extension of 0.2. It expects one entry per panel, with the crossings 2 apart and centred on that panel's own height. If the operation returned panel 0's entry for panel 1, the average would be -1 instead of 1 and the test would fail.

The hems helper takes the panel as a last parameter that defaults to 0, so its present calls keep their meaning. The same number has to reach both AddHemmingPostModifs and the contour that the helper compares nodes with. If only the first were changed, the positions of panel 1 would be compared with points of panel 0.

Hemming is where the two panels really differ. Panel 1 touches the leech from (2, 0) to (2, 2) but lies 2 above the foot edge at height -2. With a leech hem of 0.03 and a foot hem of 0.02, panel 1 must give one entry of width 0.03 and none of width 0.02. With a minimum edge length of 3, its leech side of length 2 is too short, so the leech entry must go too.

Panel 1 also runs along the head, for which these tests configure nothing. The head probably has no hem by default, but that default is not what I want to pin down. The new test therefore picks out entries by width instead of asserting the total number. A small of_width function does this with a tolerance of 1e-6, far below the 0.01 that separates the two hem widths.

The plan's leech extension deserves the same treatment, because kind 2 takes its width from the plan and not from the zone. With SetYarnsExtLeech(0.1f), panel 1 must give one entry of width 0.1 with action 2, again between heights 0 and 2 at x = 2. I check the position with the same average and distance as for the hem.

I leave the transfers to the mesh out of this. There the second argument of the transfer may also decide which entry of the mesh is filled, so covering another panel would need its own thought about the mesh's lists. Nothing outside the tests changes. What still has to be confirmed by running them is that the operations treat panel 1 as the geometry says they should.

@@ -124,6 +124,8 @@
         zone().ajouter_couture(test::seam_on_segments(zone(), {2, 0}, 3, {-2, 0}, 7, true));
     }
     t_arbre_zones& zone() { return *plan.f_arbre_zones; }
+    // The plane height half way up the panel; each panel is 2 high, on its side of the seam.
+    static float mid_height(int32_t p_panel) { return p_panel == 0 ? -1.0f : 1.0f; }
 
     t_plan_de_coupe plan;
 };
@@ -158,15 +160,22 @@
 TEST(PanelOverlaps, SeamsCrossingThePanelLayTheirOverlapAlongIt) {
     struct Cas {
         const char* name;
+        int32_t panel;
         float value;
         bool traced, right, both;
         size_t overlaps;
     };
-    // Panel 0 lies on the left of a seam running up the plane.
-    for (const Cas& c :
-         {Cas{"overlap", 0.05f, true, false, false, 1}, Cas{"too small", 0.0001f, true, false, false, 0},
-          Cas{"not traced", 0.05f, false, false, false, 0}, Cas{"other side", 0.05f, true, true, false, 0},
-          Cas{"both sides", 0.05f, true, true, true, 1}}) {
+    // Both panels lie on the left of a seam running up the plane.
+    for (const Cas& c : {Cas{"overlap", 0, 0.05f, true, false, false, 1},
+                         Cas{"too small", 0, 0.0001f, true, false, false, 0},
+                         Cas{"not traced", 0, 0.05f, false, false, false, 0},
+                         Cas{"other side", 0, 0.05f, true, true, false, 0},
+                         Cas{"both sides", 0, 0.05f, true, true, true, 1},
+                         Cas{"overlap, upper panel", 1, 0.05f, true, false, false, 1},
+                         Cas{"too small, upper panel", 1, 0.0001f, true, false, false, 0},
+                         Cas{"not traced, upper panel", 1, 0.05f, false, false, false, 0},
+                         Cas{"other side, upper panel", 1, 0.05f, true, true, false, 0},
+                         Cas{"both sides, upper panel", 1, 0.05f, true, true, true, 1}}) {
         SCOPED_TRACE(c.name);
         TwoPanels z;
         t_liste_polygone_2d polys;
@@ -178,13 +187,15 @@
         both.ajouter(c.both);
         right.ajouter(c.right);
         t_liste_recouvrement overlaps;
-        z.zone().FillPanelOverlaps(0, polys, true, -1, overlaps, &traced, &both, &right, values);
+        z.zone().FillPanelOverlaps(c.panel, polys, true, -1, overlaps, &traced, &both, &right, values);
         ASSERT_EQ(static_cast<size_t>(overlaps.GetCount()), c.overlaps);
         if (c.overlaps == 0)
             continue;
         const t_recouvrement r = overlaps.get_recouvrement(0);
-        const t_polygone_2d& P = z.zone().get_contour_interne(0);
+        const t_polygone_2d& P = z.zone().get_contour_interne(c.panel);
         EXPECT_FLOAT_EQ(r.Valeur, c.value);
+        // The crossings lie on the bottom and the top of this panel, not of the other one.
+        EXPECT_NEAR((r.Vect2Debut[1] + r.Vect2Fin[1]) / 2, TwoPanels::mid_height(c.panel), 1e-4f);
         EXPECT_TRUE(r.PourRecouCouturesZone);
         // From one crossing to the other, through the panel's point nearest the seam's middle.
         for (const t_vect2 end : {r.Vect2Debut, r.Vect2Fin})
@@ -197,19 +208,25 @@
 }
 
 TEST(PanelOverlaps, CrossingsOnNeighbouringSeamPointsTakeTheStartAsMiddle) {
-    TwoPanels z;
-    t_liste_polygone_2d polys;
-    // Running down the plane, with the panel on its right as when no side is given.
-    polys.Ajouter(polyline({{1.3f, 1}, {1.3f, -1}, {1.3f, -3}}));
-    t_liste_reels values;
-    values.Ajouter(0.05f);
-    t_liste_recouvrement overlaps;
-    z.zone().FillPanelOverlaps(0, polys, false, -1, overlaps, nullptr, nullptr, nullptr, values);
-    ASSERT_EQ(overlaps.GetCount(), 1);
-    const t_recouvrement r = overlaps.get_recouvrement(0);
-    EXPECT_EQ(r.Vect2Milieu, r.Vect2Debut);
-    EXPECT_EQ(r.indiceMilieu, r.indiceDebut);
-    EXPECT_FALSE(r.PourRecouCouturesZone);
+    for (const int32_t panel : {0, 1}) {
+        SCOPED_TRACE(panel);
+        TwoPanels z;
+        const float y = TwoPanels::mid_height(panel);
+        t_liste_polygone_2d polys;
+        // Running down the plane, with the panel on its right as when no side is given; one point
+        // inside the panel and one beyond each of its crossed sides.
+        polys.Ajouter(polyline({{1.3f, y + 2}, {1.3f, y}, {1.3f, y - 2}}));
+        t_liste_reels values;
+        values.Ajouter(0.05f);
+        t_liste_recouvrement overlaps;
+        z.zone().FillPanelOverlaps(panel, polys, false, -1, overlaps, nullptr, nullptr, nullptr, values);
+        ASSERT_EQ(overlaps.GetCount(), 1);
+        const t_recouvrement r = overlaps.get_recouvrement(0);
+        EXPECT_EQ(r.Vect2Milieu, r.Vect2Debut);
+        EXPECT_EQ(r.indiceMilieu, r.indiceDebut);
+        EXPECT_FALSE(r.PourRecouCouturesZone);
+        EXPECT_NEAR((r.Vect2Debut[1] + r.Vect2Fin[1]) / 2, y, 1e-4f);
+    }
 }
 
 TEST(YarnsExtSeamsPostModifs, SeamsCrossingThePanelWhenThePlanExtendsYarns) {
@@ -241,6 +258,31 @@
     EXPECT_TRUE(runs_through(P, m.indiceNoeudDebut, m.indiceNoeudFin, m.indiceNoeudMid));
 }
 
+TEST(YarnsExtSeamsPostModifs, EachPanelTheSeamCrossesIsExtendedAtItsOwnHeight) {
+    TwoPanels z;
+    z.plan.SetYarnsExtSeams(0.2f);
+    t_liste_polygone_2d polys;
+    polys.Ajouter(vertical(1.3f, 0.25f));
+    t_liste_reels values;
+    values.Ajouter(0.05f);
+    for (const int32_t panel : {0, 1}) {
+        SCOPED_TRACE(panel);
+        t_liste_postModifPanneau list;
+        z.zone().AddYarnsExtSeamsPostModifs(panel, polys, values, list, 3);
+        ASSERT_EQ(list.GetCount(), 1);
+        const t_postModifPanneau m = list.get_element(0);
+        EXPECT_EQ(m.action, 3);
+        EXPECT_FLOAT_EQ(m.param1, 0.2f);
+        EXPECT_NEAR(std::fabs(m.vect2Debut[1] - m.vect2Fin[1]), 2.0f, 1e-4f);
+        EXPECT_NEAR((m.vect2Debut[1] + m.vect2Fin[1]) / 2, TwoPanels::mid_height(panel), 1e-4f);
+        // The two right corners are equally near the seam's middle: either may be the middle.
+        const t_polygone_2d& P = z.zone().get_contour_interne(panel);
+        EXPECT_EQ(m.vect2Mid, P.Items(m.indiceNoeudMid));
+        EXPECT_NEAR(m.vect2Mid[0], 2.0f, 1e-5f);
+        EXPECT_TRUE(runs_through(P, m.indiceNoeudDebut, m.indiceNoeudFin, m.indiceNoeudMid));
+    }
+}
+
 // The sail's edges in the plane of the square8: leech up the right side, head along the top, luff
 // down the left side, foot along the bottom.
 t_liste_polygone_2d square_edges() {
@@ -258,13 +300,13 @@
     t_vect2 start, end;
 };
 
-std::vector<Hem> hems(TwoPanels& p_z, int32_t p_kind, bool p_minimum) {
+std::vector<Hem> hems(TwoPanels& p_z, int32_t p_kind, bool p_minimum, int32_t p_panel = 0) {
     t_liste_postModifPanneau list;
-    p_z.zone().AddHemmingPostModifs(0, square_edges(), list, p_kind, p_minimum);
+    p_z.zone().AddHemmingPostModifs(p_panel, square_edges(), list, p_kind, p_minimum);
     std::vector<Hem> v;
     for (int32_t i = 0; i < list.GetCount(); ++i) {
         const t_postModifPanneau m = list.get_element(i);
-        const t_polygone_2d& c = p_z.zone().get_contour_interne(0);
+        const t_polygone_2d& c = p_z.zone().get_contour_interne(p_panel);
         EXPECT_EQ(m.vect2Debut, c.Items(m.indiceNoeudDebut));
         EXPECT_EQ(m.vect2Fin, c.Items(m.indiceNoeudFin));
         EXPECT_EQ(m.vect2Mid, c.Items(m.indiceNoeudMid));
@@ -304,6 +346,44 @@
     EXPECT_FLOAT_EQ(v[0].width, 0.1f);
     EXPECT_FLOAT_EQ(v[0].threshold, kPiMeshInstr / 8);
     EXPECT_TRUE(hems(z, 3, false).empty());
+}
+
+// The hems of the given width.
+std::vector<Hem> of_width(std::vector<Hem> p_hems, float p_width) {
+    std::erase_if(p_hems, [&](const Hem& h) { return std::fabs(h.width - p_width) > 1e-6f; });
+    return p_hems;
+}
+
+TEST(HemmingPostModifs, TheUpperPanelIsHemmedAlongTheLeechButNotTheFoot) {
+    TwoPanels z;
+    t_arbre_zones& zone = z.zone();
+    zone.SetLeechHemming(0.03f);
+    zone.SetFootHemming(0.02f);
+    zone.SetHemmingsMinimumPanelEdgeLengthUnit(0);
+    zone.SetHemmingsMinimumPanelEdgeLength(3.0f);
+    // Its leech side runs from (2, 0) to (2, 2).
+    const auto expect_leech_side = [](const Hem& h) {
+        EXPECT_NEAR(h.start[0], 2.0f, 1e-5f);
+        EXPECT_NEAR(h.end[0], 2.0f, 1e-5f);
+        EXPECT_NEAR(std::fabs(h.start[1] - h.end[1]), 2.0f, 1e-5f);
+        EXPECT_NEAR((h.start[1] + h.end[1]) / 2, TwoPanels::mid_height(1), 1e-5f);
+    };
+    const std::vector<Hem> all = hems(z, 0, false, 1);
+    EXPECT_TRUE(of_width(all, 0.02f).empty());
+    const std::vector<Hem> leech = of_width(all, 0.03f);
+    ASSERT_EQ(leech.size(), 1u);
+    EXPECT_EQ(leech[0].action, 0);
+    expect_leech_side(leech[0]);
+
+    // That side is below the minimum length.
+    EXPECT_TRUE(of_width(hems(z, 0, true, 1), 0.03f).empty());
+
+    // The yarn extension of the plan's leech.
+    z.plan.SetYarnsExtLeech(0.1f);
+    const std::vector<Hem> yarns = of_width(hems(z, 2, false, 1), 0.1f);
+    ASSERT_EQ(yarns.size(), 1u);
+    EXPECT_EQ(yarns[0].action, 2);
+    expect_leech_side(yarns[0]);
 }
 
 // ---- transfer to the mesh ------------------------------------------------------------------------
